In tst_join.cpp, five tests that start a join repeat the same preparation: they build the output path, delete any leftover file, answer the save dialog with the same name and press Join. The file name is typed twice in each, so the two can drift apart. The two cancel tests also judge the unfinished file differently. The conversion one promises a closed file that ffprobe reads, but only compares a frame count. Please state the preparation once for these five tests, and hold both cancelled outputs to the same full set of checks.

The five tests I have in mind are cancelMidJoin, closeDuringJoinKeepsWindow, notEnoughSpace, recompressJoinFinishes and cancelMidConversion. Each one takes P of a literal file name, calls QFile::remove on that path, calls Answer with the same literal and clicks dlg_->joinButton. None of these steps is what the test is about. They take up three or four lines before the first interesting check, and they bury the settings that do matter, such as the chunk delay or convertDelayForTesting.

The repeated literal is the real weakness. In cancelMidJoin, "cancelled.avi" goes once into out and once into Answer. If someone copies the block and changes only one of the two, the test removes and inspects one file while the join writes another. A check such as QVERIFY(!QFileInfo::exists(out)) in notEnoughSpace would then pass for the wrong reason, because nothing was ever going to be written to that path.

The second repetition is at the end of the two cancel tests, and there the copies have already diverged. cancelMidJoin checks that the file exists, that its frame count is above 0 and below SumFrames(), and that ffprobe -show_streams exits with 0. cancelMidConversion checks only the frame range, although its comment speaks of a closed file ffprobe reads. It also uses a plain QVERIFY, so a failure there does not print the count.

I add a member JoinTo that takes the name once, derives the path with P, removes the file, calls Answer, clicks Join and returns the path. Its second parameter, recompress, defaults to false and is passed straight on to Answer, so the two conversion tests use the same member. closeDuringJoinKeepsWindow has no use for the path and ignores the result. A second member, CheckPartialOutput, holds the existence check, the frame range with its printed count, and the ffprobe exit status.

I considered putting the removal and the click into Answer itself. That would be wrong, because Answer only arranges what happens to the next save dialog, and a test may want an existing output to stay where it is. Keeping Answer as it is and placing JoinTo on top of it leaves that choice with the test. I also leave the waiting for the cancel message out of CheckPartialOutput. cancelMidJoin compares the whole message text, whereas cancelMidConversion only checks its beginning and its ending, and I do not want to assert more about the conversion's wording than the test already does.

The order of the steps needs a look in the two conversion tests. At present they remove the old file first, then set convertDelayForTesting, then answer and click. With JoinTo the delay has to be set before the call, because the click happens inside it, so the removal now comes after the delay assignment. The assignment does not touch the file, and the delay is still in place when Join is pressed. In cancelMidJoin and closeDuringJoinKeepsWindow, SetChunkDelayForTesting already comes before the removal, so their order does not change.

For "closed.avi" the present lines remove P("closed.avi"), call Answer("closed.avi") and click. JoinTo("closed.avi") does exactly the same three things, with recompress false. For "recompressed.avi" with true, Answer still receives true, and out still holds the path that the later checks use. The dialogSeen_ check after the click in recompressJoinFinishes keeps its meaning, since JoinTo returns only after click() has returned.

The cancelled conversion is where the outcome can differ. Suppose SumFrames() gives 160, the output gives a count of 40, and ffprobe nevertheless exits with 1 on it. The present range check accepts that file, because 40 lies between 0 and 160. CheckPartialOutput fails on the exit status. If the count is 0, both versions fail, but the new one prints "0" next to the condition. FrameCount probably relies on Ffprobe, which returns standard output and no exit status, so a separate run is the only place where that status gets checked.

A failing QVERIFY inside a helper returns from the helper and not from the test. That is harmless here, because CheckPartialOutput is the last statement in both cancel tests, so nothing runs on after a failure. The reported line will be inside the helper, but Qt Test also names the running test function, which tells the two callers apart. Both members go above the private slots section, so Qt Test does not take them for tests.

What the tests have to pin down is therefore what they pin down today, plus the existence check and the ffprobe exit status for a cancelled conversion. I expect these to hold as the program stands: a positive frame count already means that ffprobe opened the file and found its video stream. No existing check is dropped or loosened, and the delays, timeouts and expected messages stay as they are.

@@ -94,6 +94,25 @@
     return sum;
   }
 
+  // Removes what an earlier run left under name, then presses Join and answers
+  // its save dialog with that name. Returns the output's path.
+  QString JoinTo(const QString& name, bool recompress = false) {
+    const QString out = P(name);
+    QFile::remove(out);
+    Answer(name, recompress);
+    dlg_->joinButton->click();
+    return out;
+  }
+
+  // What a cancelled run leaves: a closed file that ffprobe reads, with some of
+  // the clips' frames but not all of them.
+  void CheckPartialOutput(const QString& out) const {
+    QVERIFY(QFileInfo::exists(out));
+    const int frames = FrameCount(out);
+    QVERIFY2(frames > 0 && frames < SumFrames(), qPrintable(QString::number(frames)));
+    QCOMPARE(testsupport::Run("ffprobe -v error -show_streams " + testsupport::Quote(out.toStdString()) + " >/dev/null"), 0);
+  }
+
  private slots:
   void initTestCase() {
     dir_ = QString::fromStdString(testsupport::TempDir("tst-join"));
@@ -184,10 +203,7 @@
   // closed file that ffprobe reads.
   void cancelMidJoin() {
     media::TimelineWriter::SetChunkDelayForTesting(20000);  // 20 ms a frame: about 3 s in all
-    const QString out = P(QStringLiteral("cancelled.avi"));
-    QFile::remove(out);
-    Answer(QStringLiteral("cancelled.avi"));
-    dlg_->joinButton->click();
+    const QString out = JoinTo(QStringLiteral("cancelled.avi"));
     QVERIFY(dlg_->running);
     QVERIFY(dlg_->cancelButton->isVisible() && dlg_->cancelButton->isEnabled());
     QVERIFY(!dlg_->joinButton->isVisible());
@@ -201,18 +217,13 @@
     QCOMPARE(boxes_[0].text, QStringLiteral("Merge video files was canceled!\rThe unfinished output was kept:\r") + out);
     QVERIFY(!dlg_->running);
     QVERIFY(!dlg_->cancelRequested);
-    QVERIFY(QFileInfo::exists(out));
-    int frames = FrameCount(out);
-    QVERIFY2(frames > 0 && frames < SumFrames(), qPrintable(QString::number(frames)));
-    QCOMPARE(testsupport::Run("ffprobe -v error -show_streams " + testsupport::Quote(out.toStdString()) + " >/dev/null"), 0);
+    CheckPartialOutput(out);
   }
 
   // Closing the window during a join cancels the join and keeps the window.
   void closeDuringJoinKeepsWindow() {
     media::TimelineWriter::SetChunkDelayForTesting(20000);
-    QFile::remove(P(QStringLiteral("closed.avi")));
-    Answer(QStringLiteral("closed.avi"));
-    dlg_->joinButton->click();
+    JoinTo(QStringLiteral("closed.avi"));
     QVERIFY(dlg_->running);
     dlg_->close();
     QVERIFY(dlg_->closeRequested);
@@ -232,10 +243,7 @@
       freeBytes = offered;
       return true;
     });
-    const QString out = P(QStringLiteral("nospace.avi"));
-    QFile::remove(out);
-    Answer(QStringLiteral("nospace.avi"));
-    dlg_->joinButton->click();
+    const QString out = JoinTo(QStringLiteral("nospace.avi"));
     QCOMPARE(boxes_.size(), 1);
     QCOMPARE(boxes_.first().text, LanguageText(150, QStringLiteral("No enough disc space available!")));
     QCOMPARE(asked, dir_ + QLatin1Char('/'));
@@ -287,11 +295,8 @@
   // its own thread with the preview showing the frames written and the bar
   // moving, ends with the success text, and the output holds every frame.
   void recompressJoinFinishes() {
-    const QString out = P(QStringLiteral("recompressed.avi"));
-    QFile::remove(out);
     dlg_->convertDelayForTesting = 15000;  // 15 ms a picture: the run is seen while it goes
-    Answer(QStringLiteral("recompressed.avi"), true);
-    dlg_->joinButton->click();
+    const QString out = JoinTo(QStringLiteral("recompressed.avi"), true);
     QVERIFY(dialogSeen_);
     QVERIFY(dlg_->running);
     QVERIFY(dlg_->previewPanel->isVisible());
@@ -321,11 +326,8 @@
 
   // Cancel during a conversion: the cancel text, and a closed file ffprobe reads.
   void cancelMidConversion() {
-    const QString out = P(QStringLiteral("conversion-cancelled.avi"));
-    QFile::remove(out);
     dlg_->convertDelayForTesting = 30000;
-    Answer(QStringLiteral("conversion-cancelled.avi"), true);
-    dlg_->joinButton->click();
+    const QString out = JoinTo(QStringLiteral("conversion-cancelled.avi"), true);
     QTRY_VERIFY_WITH_TIMEOUT(dlg_->progressBar->value() >= 5, 20000);
     const QString lineBefore = dlg_->InfoLine();
     dlg_->cancelButton->click();
@@ -337,8 +339,7 @@
     QCOMPARE(boxes_.size(), 1);
     QVERIFY2(boxes_[0].text.endsWith(QStringLiteral("\r") + out), qPrintable(boxes_[0].text));
     QCOMPARE(dlg_->InfoLine(), lineBefore);
-    const int frames = FrameCount(out);
-    QVERIFY(frames > 0 && frames < SumFrames());
+    CheckPartialOutput(out);
   }
 };
 
